When a test swaps the embedded signature of a PE file, the optional header's CheckSum keeps the value computed for the old contents. The rewritten file should carry a correct checksum, as a properly signed file does. Files whose CheckSum is 0 should keep it at 0.

`ReplaceSignatureBlob` puts a new certificate entry into the image and stores its padded size in the security directory, then returns true. Both steps change bytes that the PE checksum covers, and the file length can change too, but the CheckSum field is not written. A file that arrives with a valid checksum therefore leaves with a stale one. These helpers exist to produce signature shapes that the signing tool cannot make, so a wrong checksum is an unintended second difference between the test file and a properly signed one.

I want the recomputation inside `ReplaceSignatureBlob` and not in a separate step for callers, because the tests write the returned bytes straight to disk and would have to remember it each time. It has to run after the directory size is stored, since that field is part of the sum. The Authenticode hash skips CheckSum, so updating the field does not disturb the signature that a test embeds. The field lies 64 bytes into the optional header for both PE32 and PE32+, so no branch on the magic is needed. I could call the imagehlp function for this, but that probably means a new link dependency for a few lines of arithmetic.

The algorithm adds the 16-bit little-endian words with end-around carry, treating the field itself as zero, and then adds the file size. Adding byte by byte, with odd offsets shifted left by 8, gives the same folded sum and needs no special case for an odd length. For example, the bytes FF FF 02 00 fold to 2, and the size 4 makes the result 6. A CheckSum of 0 means that none was recorded, so I leave it alone.

Take a file with CheckSum 0x0000A1B2 whose padded entry shrinks from 0x1010 to 0x0E00 bytes at the end of the file. Today the field still reads 0x0000A1B2. With the change, it is computed from the new bytes, and its file-size part is 0x210 smaller. A test should compare the field with what `MapFileAndCheckSumW` reports for the written file, and should also pin down that a zero field stays zero.

@@ -41,6 +41,24 @@
     const size_t directories = nt + 24 + (magic == 0x20B ? 112 : 96);
     at = directories + kSecurityDirectory * 8;
     return at + 8 <= pe.size();
+}
+
+// Recomputes the CheckSum field, which lies 64 bytes into the optional header for either magic.
+// The file's 16-bit little-endian words, with the field itself as zero, are added with end-around
+// carry, and the file size is added to that. A field of 0 means no checksum and stays 0.
+// Callers have already found the security directory entry, which lies past the field.
+void UpdateChecksum(Bytes& pe) {
+    const size_t nt = Load32(pe, 0x3C);
+    const size_t at = nt + 24 + 64;
+    if (Load32(pe, at) == 0) return;
+    Store32(pe, at, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pe.size(); ++i) {
+        // The byte at an odd offset is the high half of its word.
+        sum += static_cast<uint32_t>(pe[i]) << (8 * (i % 2));
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    Store32(pe, at, sum + static_cast<uint32_t>(pe.size()));
 }
 
 struct Der {
@@ -144,6 +162,8 @@
     pe.insert(pe.end(), entry.begin(), entry.end());
     // The directory size counts the padding, while the entry's own length does not.
     Store32(pe, dir + 4, static_cast<uint32_t>(entry.size()));
+    // Last, because the checksum covers the directory size as well as the new entry.
+    UpdateChecksum(pe);
     return true;
 }
 
